The deflate side of the pack benchmark times more than deflate. Each timed iteration also allocates a worst-case output buffer, fills it with zeros and frees it again. That cost lands in the reported deflate times and in the ours-over-deflate ratios, and it flatters our packer. The timed loop should measure the compression call itself, with the output buffer made beforehand. Reported deflate times and ratios may shift as a result; the compression ratio counter must not. The bytes from the last timed run should also be checked against the output already known to inflate correctly, and a mismatch should stop the benchmark.

The timed loop in `BM_ZlibDeflate` calls `deflated(data, level).size()`. `deflated` is a convenience function: it constructs a `std::vector<uint8_t>` of `compressBound(data.size())` bytes, runs `compress2` into it, shrinks it to the packed length and returns it. Inside the loop, that means every iteration allocates a buffer slightly larger than the input, writes zeros over all of it and destroys it once the size has been read. None of this is compression, yet all of it is timed.

The amount is easy to work out. With zlib's usual bound, an input of 1,048,576 bytes gives a buffer of 1,048,909 bytes. Ten iterations under the present lines zero-fill 10,489,090 bytes inside the timed region, on top of the one buffer that the check before the loop uses. Under the new lines the benchmark function makes two such buffers in total, one inside `deflated` for the checked output and one for the loop, and both exist before timing starts. The ten iterations then zero-fill no output buffer at all.

The extra cost matters most where deflate is quick, because the buffer size depends only on the input length and not on how hard the compressor works. Level 1, or data that compresses easily, therefore carries the largest relative error. Since these times are the denominators when our pack time is divided by deflate's, the error makes our packer look better than it is. `PACK_compress` takes a destination and its room from the caller, so `BM_Pack` probably already times packing into a ready buffer. I still have to check that, because the comment at the top will say it of the timed loops in general.

I split the `compress2` call out into `deflateInto`, which packs into a vector the caller supplies and returns the packed length. `deflated` keeps its signature and its result: it makes the buffer, calls `deflateInto` and resizes to the returned length. Any other use of `deflated` is therefore unaffected, and the abort on a result other than `Z_OK` lives in one place. `deflateInto` passes `out.size()` as the available room and never resizes the vector, so the loop can hand it the same full-size buffer each time. Resizing there would shrink the room for the next iteration.

An alternative is to go further, keep one `z_stream` alive and call `deflateReset` between iterations, which would also take zlib's own state setup out of the timing. I decide against it. `PACK_compress` allocates its work tables on each call unless the caller has set preallocated ones, so a one-shot `compress2` is the fairer counterpart. Removing the setup cost from deflate alone would replace one bias with the opposite one. The comment on `BM_ZlibDeflate` records this, so that nobody later optimises only one side.

Reusing a buffer raises one question: whether leftovers from an earlier iteration can affect the result. `compress2` only writes to the destination and reports the length, so stale bytes past `n` are harmless as long as nobody reads them. After the loop I resize `out` to `n`, which drops that tail, and compare it with `expected`, the output that `checkInflates` has already verified. Input, level and room are the same in both cases, so the bytes should be identical.

That comparison also closes a small gap. The present loop keeps only the size, so a timed run that produced 300,000 wrong bytes instead of 300,000 right ones would still report its ratio. Under the new lines it ends in `fail` with the name of the data set. For a correct run `n` is 300,000 either way, so the `ratio` counter and the processed byte count do not move.

There is no separate test to write, because the benchmark checks itself. What has to hold is that the verified output inflates to its input and that the last timed output equals it, at each level and on each data set that is run. Both checks sit outside the loop, so neither adds to the timing. Deflate times recorded before this change should not be compared directly with later ones.

@@ -1,7 +1,8 @@
 // Packed data: unpack speed against zlib's inflate on the same data; pack speed and ratio against
 // deflate at levels 1, 6 and 9 on several kinds of data. Every packed output is checked before it is
 // timed: it must be byte for byte what the format's straightforward search writes, and unpack to its
-// input; every deflated output must inflate to its input.
+// input; every deflated output must inflate to its input. The timed loops write into buffers made
+// before the loop, so that no reported time includes allocating and clearing an output buffer.
 //
 // --corpus=FOLDER adds a set of real text: every text file under the folder (hidden folders and
 // build folders left out), in path order, joined into one source. The project's own tree is the
@@ -188,11 +189,18 @@
   return checked[set] = std::move(out);
 }
 
+// Deflates data into out and returns the packed length. The size of out is the room; it is left as it
+// is, so one buffer of compressBound(data.size()) bytes serves any number of calls.
+size_t deflateInto(const std::vector<uint8_t>& data, int level, std::vector<uint8_t>& out) {
+  uLongf n = out.size();
+  if (compress2(out.data(), &n, data.data(), data.size(), level) != Z_OK) std::abort();
+  return n;
+}
+
+// The deflated form of data in a buffer of its own, for use outside the timed loops.
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& data, int level) {
-  uLongf n = compressBound(data.size());
-  std::vector<uint8_t> out(n);
-  if (compress2(out.data(), &n, data.data(), data.size(), level) != Z_OK) std::abort();
-  out.resize(n);
+  std::vector<uint8_t> out(compressBound(data.size()));
+  out.resize(deflateInto(data, level, out));
   return out;
 }
 
@@ -247,17 +255,22 @@
   state.counters["ratio"] = static_cast<double>(n) / data.size();
 }
 
-// Deflate speed on data set range(0) at level range(1).
+// Deflate speed on data set range(0) at level range(1). Only the output buffer is reused: compress2
+// sets up its own state on every call, as PACK_compress does with its work tables.
 void BM_ZlibDeflate(benchmark::State& state) {
   const auto& data = benchData(static_cast<int>(state.range(0)));
   const int level = static_cast<int>(state.range(1));
   state.SetLabel(std::string(kDataNames[state.range(0)]) + " level " + std::to_string(level));
-  checkInflates(deflated(data, level), data);
+  const std::vector<uint8_t> expected = deflated(data, level);
+  checkInflates(expected, data);
+  std::vector<uint8_t> out(compressBound(data.size()));
   size_t n = 0;
   for (auto _ : state) {
-    n = deflated(data, level).size();
+    n = deflateInto(data, level, out);
     benchmark::DoNotOptimize(n);
   }
+  out.resize(n);
+  if (out != expected) fail("a timed deflate differs", kDataNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
   state.counters["ratio"] = static_cast<double>(n) / data.size();
 }
